When floatOr or int32Or refuses a member, the type error quotes the rejected value but does not say which member held it. A parameter document has several numeric members, so a message such as "type must be a number, but is null" leaves the user searching. A large array or long string in the wrong place is also quoted in full, which buries the reason. The error should name the member when it was read by key, and should quote at most 80 bytes of the value, ending in "..." when cut. Accepted numbers, fallbacks, the exception type and its id stay the same.

Every refusal of a number ends in wrongNumber, which throws a json::type_error with id 302. The text consists of "type must be ", the wanted kind, ", but is " and the complete value.dump(). The comment above it gives the aim: a caller should be able to show what was rejected. The value alone only half meets that aim, because it does not say where in the document the value stands.

The cause is that the key gets lost on the way. floatOr and int32Or know the key, since they look it up with object.find(key), but they then hand only *it to numberAsFloat or numberAsInt32. From there on, nothing knows which member is being converted. The callers rely on these lookups for quite different members: the board detector reads circle_radius, max_incline and fill_rate, and the pipeline code reads radius, sort_method and debug_level. A bare "but is null" could mean any of them.

Take a document with "radius": "15", read by floatOr with the key "radius". Today the text after the library's own prefix is: type must be a number, but is "15". With the change it becomes: type must be a number, but is "15" (member "radius"). I put the name at the end on purpose. The existing wording stays intact from its first word, so anything that looks for that wording in a message with a short value still finds it.

The second weakness is the unbounded quotation. If "circle_radius" holds an array of 1000 zeros, dump() gives 2001 bytes, and all of them go into the message. A member name placed after that would be practically invisible, so the two problems belong together. With a limit of 80 bytes, the message quotes the first 80 bytes of the array, then "...", and then the member name. That is enough to recognise the value in the document.

Numbers do not suffer from the limit, because the dump of a JSON number is far shorter than 80 bytes. A value like 2147483648, refused by int32Or, is therefore still quoted in full. The cut affects strings, arrays and objects, where the reader mainly needs to see that the kind is wrong. A text of exactly 80 bytes also stays whole, since only longer ones are shortened.

Cutting at a byte count needs care with UTF-8, because dump() leaves non-ASCII characters as they are. Suppose a string value has 78 ASCII letters followed by a two-byte character and more text. The opening quote is byte 0, so the character occupies indexes 79 and 80, and a plain cut at 80 would leave half of it in the message. I step back while the byte at the cut is a continuation byte, which moves the cut to 79 and drops the whole character. The message then stays valid UTF-8 for whatever displays it.

For carrying the key, I considered catching the type_error in floatOr and int32Or and throwing a new one with the name attached. That would mean taking apart or wrapping a finished message that already has the library's prefix, and it would need the same handler twice. Passing the key down to the place where the message is built is simpler. The conversions therefore become internal functions, checkedFloat and checkedInt32, that take the key as a second parameter, and the throw remains in one place.

numberAsFloat and numberAsInt32 must keep their signatures, because other files call them directly for array elements such as the entries of "rect" and for members they have already looked up. They become thin functions that pass a null key. Their messages gain no member name, because at that point no key is known, but they do get the shorter quotation. I prefer this to an invented placeholder, which would tell the reader nothing.

The conversion rules themselves do not move. The float range is still tested while the value is a double, the unsigned comparison still comes before the cast, and a floating-point value is still truncated before its range test. A missing member still returns the fallback, and a member that is present but null still throws. The second argument of wrongNumber stays the wanted kind and the key follows it, so the reason texts themselves do not change.

A test should pin down the message for a wrong type and for an out-of-range number through both floatOr and int32Or, checking the id 302, the old wording and the member name. It should also check that numberAsFloat on a lone string gives no member suffix. For the quotation, the useful cases are a dump of 80 bytes, one of 81, and the string with a two-byte character across the boundary. What still has to be checked is whether some existing test compares a complete message for a member read by key, since such a comparison would now see the suffix. I consider that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Reads parameter texts and their numbers so that bad input ends in a JSON exception or a
  * discarded value, not in an undefined conversion. Texts are parsed first, either throwing or not;
- * floatOr and int32Or then look up a member and pass it to the checked conversions, which report
- * failures through wrongNumber.
+ * floatOr and int32Or then look up a member and pass it, with its key, to the checked conversions,
+ * which report failures through wrongNumber. Its message names the member, if there is one, and
+ * quotes the value up to a fixed length.
  */
 #include "calib/JsonNumbers.h"
 
@@ -18,9 +19,26 @@
 
 using nlohmann::json;
 
-// Puts the offending value itself into the message, so a caller can show what was rejected.
-[[noreturn]] void wrongNumber(const json &value, const char *wanted) {
-    throw json::type_error::create(302, std::string("type must be ") + wanted + ", but is " + value.dump(), &value);
+// The most bytes of a rejected value that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The value as compact JSON; a text beyond the limit is cut and ends in "...".
+std::string quotedValue(const json &value) {
+    std::string text = value.dump();
+    if (text.size() <= kMaxQuotedBytes) return text;
+    std::size_t end = kMaxQuotedBytes;
+    // Steps back over continuation bytes, so that the cut does not split a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Puts the offending value itself into the message, so a caller can show what was rejected, and
+// the member it was read from. `key` is null for a value that was not looked up by key.
+[[noreturn]] void wrongNumber(const json &value, const char *wanted, const char *key) {
+    std::string message = std::string("type must be ") + wanted + ", but is " + quotedValue(value);
+    if (key != nullptr) message += std::string(" (member \"") + key + "\")";
+    throw json::type_error::create(302, message, &value);
 }
 
 } // namespace
@@ -44,17 +62,20 @@
     return rq6outside::parseJson(text);
 }
 
-float numberAsFloat(const json &value) {
-    if (!value.is_number()) wrongNumber(value, "a number");
+namespace {
+
+// The checked conversions; `key` serves only the message of a refusal and may be null.
+float checkedFloat(const json &value, const char *key) {
+    if (!value.is_number()) wrongNumber(value, "a number", key);
     const double v = value.get<double>();
     // Checked while still a double, because narrowing a finite value beyond the float range is
     // undefined.
     if (std::isfinite(v) && std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
-        wrongNumber(value, "a number within the float range");
+        wrongNumber(value, "a number within the float range", key);
     return static_cast<float>(v);
 }
 
-std::int32_t numberAsInt32(const json &value) {
+std::int32_t checkedInt32(const json &value, const char *key) {
     constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
     if (value.is_number_unsigned()) {
@@ -71,21 +92,32 @@
         const double v = std::trunc(value.get<double>());
         if (v >= static_cast<double>(lo) && v <= static_cast<double>(hi)) return static_cast<std::int32_t>(v);
     } else {
-        wrongNumber(value, "a number");
+        wrongNumber(value, "a number", key);
     }
-    wrongNumber(value, "a number within the 32-bit integer range");
+    wrongNumber(value, "a number within the 32-bit integer range", key);
+}
+
+} // namespace
+
+// A value handed over on its own has no key that a message could name.
+float numberAsFloat(const json &value) {
+    return checkedFloat(value, nullptr);
+}
+
+std::int32_t numberAsInt32(const json &value) {
+    return checkedInt32(value, nullptr);
 }
 
 // The fallback covers only a missing member; one that is present but null or of a wrong type
-// throws.
+// throws, and the error names the key.
 float floatOr(const json &object, const char *key, float fallback) {
     const auto it = object.find(key);
-    return it == object.end() ? fallback : numberAsFloat(*it);
+    return it == object.end() ? fallback : checkedFloat(*it, key);
 }
 
 std::int32_t int32Or(const json &object, const char *key, std::int32_t fallback) {
     const auto it = object.find(key);
-    return it == object.end() ? fallback : numberAsInt32(*it);
+    return it == object.end() ? fallback : checkedInt32(*it, key);
 }
 
 } // namespace detail
